The normal build walks the grid in two separate ways. Grids with inner points keep four column pointers that are swapped by hand and treat the last column as a special case inside the loop. Grids two points wide or high have their own loop, which loads most columns twice and repeats the progress step. Please bring both cases under a single walk over the columns, so that the column bookkeeping and the border handling can be read and changed in one place. The stored normals and the number of progress steps must stay exactly as they are.

buildNormals splits at the top. If cols or rows is below 3, it hands the work to buildNarrowGrid. Otherwise it runs its own loop over the columns. Both branches do the same basic job: load the points of two neighbouring columns, compute the faces between them, turn those faces into normals, and call showProgress every NORMAL_PROGRESS_COLUMNS columns. Only the step that turns faces into normals really differs, yet the whole walk is written out twice.

The wide branch carries most of the bookkeeping. It sets up left, right, previous and current as pointers into pointCache and faceCache, primes them with two loadColumn calls and one computeFaces call, and then swaps both pairs on each turn but the last. To know which array holds which column, a reader has to replay the swaps from the start. Nothing in the declarations of the caches says where a given column lives.

The same loop runs to cols - 1, although its last turn computes no faces. That turn falls into an else branch that copies the normals of column cols - 2 to column cols - 1. The bottom row is copied inside the loop, while the top row and the first column are copied in two further loops after it. So the rule for the border, which is simply to take the neighbouring inner normal, is spread over four places.

buildNarrowGrid has awkward spots of its own. Its column loop runs to f == cols - 2 ? cols - 1 : f, which means one column on every turn and two on the last. It picks the face row with std::min(row, rows - 2). It also loads columns f and f + 1 afresh on every turn, so every column except the first and the last is loaded twice.

The key is to count face columns instead of grid columns. Face column f lies between grid columns f and f + 1, so a grid has cols - 1 of them in either case. If grid column c always sits in pointCache[c % 2] and face column f always sits in faceCache[f % 2], then the index alone says where everything is, and no pointer has to be swapped. Two neighbouring columns always have different parity, so the new column overwrites exactly the one that is no longer needed.

computeFaces can then take just f. It loads column 0 when f is 0, loads column f + 1 every time, and finds left, right and faces by parity. This rests on the calls coming in order from 0, because column f must still be in the cache from the call before. That is a real precondition, so it belongs in the comment above the function. The loop that crosses the two steps keeps its names and its body, so the arithmetic does not move.

I considered keeping the pointers and wrapping them in a small struct with an advance method. That would hide the swaps, but it would still leave state to initialise and to follow, whereas parity needs none. I also considered sharing only the loading between the two branches and leaving two loops. That would keep the duplicated progress condition and the separate treatments of the last column, which are much of what makes the code awkward.

With the walk shared, sumFaces takes only col and reads its two face columns as faceCache[(col - 1) % 2] and faceCache[col % 2]. It is called only from f = 1 on, so col - 1 is never negative. It can also finish its own column by copying row 1 to row 0 and row rows - 2 to row rows - 1. The top row then gets the same treatment as the bottom row, instead of waiting for a loop of its own after the walk.

The narrow case becomes a function that fills one column. Rows 0 to rows - 2 take the face of the same row, and the last row copies the normal of the row above it. Today the last row calls storeNormal with the very same face as the row above, because std::min gives rows - 2 for both, so a copy holds the same value. The same argument covers the last column, which today is filled from the faces of f = cols - 2, just as column cols - 2 is.

That leaves one copy of column cols - 2 to column cols - 1 after the walk, valid for both cases, and one copy of column 1 to column 0 that applies only when there are inner points. The order matters here: the rows of columns 1 and cols - 2 are complete, top and bottom included, before the column copies run. The corners therefore get the same values as now. For example, point (0, 0) ends up with the normal of point (1, 1) by way of point (1, 0).

Take a grid with cols = 4 and rows = 2. Today the narrow loop runs for f = 0, 1 and 2 and calls loadColumn six times, and its last turn writes columns 2 and 3. Under the shared walk, f = 0 loads columns 0 and 1, f = 1 loads column 2 and f = 2 loads column 3, so there are four loads. Columns 0 to 2 are filled from faces 0 to 2, and column 3 is then copied from column 2, which gives the same normals.

Progress needs care, because the console output should not change. With cols = 201 the wide loop today calls showProgress at i = 100 and at i = 200, where the second call comes from the turn that only copies the last column. The shared walk tests (f + 1) % NORMAL_PROGRESS_COLUMNS for f from 0 to 199, so it steps at f = 99 and f = 199. That is again two steps, and f + 1 covers the same range, 1 to cols - 1, as i does. Each step in the wide case merely comes about one column of work earlier.

The copy after the walk reads column cols - 2, so it relies on at least two columns, and the narrow fill relies on at least two rows. The viewer state documents both gridCols and gridRows as 2 up to MAX_GRID, so the smallest grid, 2 by 2, is the limit case: one face, one filled column and one copied column. With std::min and std::swap gone, algorithm and utility are probably no longer needed here, since I know of no other use in this code. The signature of buildNormals does not change, so applyNormalFactor, the benchmarks and the tests keep calling it as before.

A test should pin down the equality of every normal on small grids: 2 by 2, 2 by several rows, several columns by 2, and 3 by 3, where column 1 is the source for both outer columns. A relief that differs in every cell is best, because a cache slot mixed up by parity would then show at once. An even and an odd column count are both worth having, since the last face column lands in a different slot in each. Counting progress steps on a grid with cols - 1 equal to a multiple of 100 would guard the boundary of the loop.

@@ -1,9 +1,7 @@
 #include "mesh/normals.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "base/console.h"
 #include "base/viewer_state.h"
@@ -20,15 +18,18 @@
     float z[MAX_GRID];
 };
 
-// The face normals of the previous and of the current column at each row: each face is
-// computed once per build instead of once for each of its four corners.
+// Face column f holds the faces between the grid columns f and f + 1. The face normals of the
+// previous and of the current face column at each row, face column f in faceCache[f % 2]: each
+// face is computed once per build instead of once for each of its four corners.
 ColumnVectors faceCache[2];
 static_assert(sizeof faceCache == 33696, "faceCache byte count");
 
-// The positions of the two columns the faces of one column span.
+// The positions of the two grid columns the current face column spans, grid column c in
+// pointCache[c % 2].
 ColumnVectors pointCache[2];
 
-void loadColumn(int col, ColumnVectors& out) {
+void loadColumn(int col) {
+    ColumnVectors& out = pointCache[col % 2];
     const Position* p = &positions[cellIndex(col, 0)];
     for (int row = 0; row < viewer.gridRows; row++) {
         out.x[row] = p[row].x;
@@ -37,9 +38,15 @@
     }
 }
 
-// Face normals of rows 0 .. gridRows - 2 of the column whose points are in `left`: the step
-// one row down crossed with the step one column across, to `right`.
-void computeFaces(const ColumnVectors& left, const ColumnVectors& right, ColumnVectors& faces) {
+// Face normals of rows 0 .. gridRows - 2 of face column f: the step one row down crossed with
+// the step one column across. To be called for f = 0, 1, 2 ... in turn: the points of grid
+// column f are still in pointCache from the call before.
+void computeFaces(int f) {
+    if (f == 0) loadColumn(0);
+    loadColumn(f + 1);
+    const ColumnVectors& left = pointCache[f % 2];
+    const ColumnVectors& right = pointCache[(f + 1) % 2];
+    ColumnVectors& faces = faceCache[f % 2];
     for (int row = 0; row < viewer.gridRows - 1; row++) {
         const float down[3] = {left.x[row + 1] - left.x[row], left.y[row + 1] - left.y[row],
                                left.z[row + 1] - left.z[row]};
@@ -74,9 +81,11 @@
     to.nz = from.nz;
 }
 
-// Four-face normals of the inner points of column `col`, from the faces of the column before
-// it (`previous`) and of its own (`current`).
-void sumFaces(int col, const ColumnVectors& previous, const ColumnVectors& current) {
+// Four-face normals of the inner points of column `col`, from the face columns before it
+// (`previous`) and after it (`current`); its first and last point take their neighbour's.
+void sumFaces(int col) {
+    const ColumnVectors& previous = faceCache[(col - 1) % 2];
+    const ColumnVectors& current = faceCache[col % 2];
     HeightCell* cell = &cells[cellIndex(col, 0)];
     for (int row = 1; row < viewer.gridRows - 1; row++) {
         const float sx =
@@ -87,26 +96,19 @@
             previous.z[row - 1] + previous.z[row] + current.z[row - 1] + current.z[row];
         storeNormal(cell[row], sx, sy, sz);
     }
+    copyNormal(col, 1, col, 0);
+    copyNormal(col, viewer.gridRows - 2, col, viewer.gridRows - 1);
 }
 
 // A grid two points wide or high has no inner point: each point takes the normal of the face
-// nearest to it.
-void buildNarrowGrid() {
-    const int cols = viewer.gridCols;
+// nearest to it. Writes column `col`, which is not the last, from face column `col`.
+void storeNearestFaces(int col) {
+    const ColumnVectors& faces = faceCache[col % 2];
+    HeightCell* cell = &cells[cellIndex(col, 0)];
     const int rows = viewer.gridRows;
-    for (int f = 0; f < cols - 1; f++) {
-        loadColumn(f, pointCache[0]);
-        loadColumn(f + 1, pointCache[1]);
-        computeFaces(pointCache[0], pointCache[1], faceCache[0]);
-        const ColumnVectors& faces = faceCache[0];
-        for (int col = f; col <= (f == cols - 2 ? cols - 1 : f); col++) {
-            for (int row = 0; row < rows; row++) {
-                const int k = std::min(row, rows - 2);
-                storeNormal(cells[cellIndex(col, row)], faces.x[k], faces.y[k], faces.z[k]);
-            }
-        }
-        if ((f + 1) % NORMAL_PROGRESS_COLUMNS == 0) showProgress();
-    }
+    for (int row = 0; row < rows - 1; row++)
+        storeNormal(cell[row], faces.x[row], faces.y[row], faces.z[row]);
+    copyNormal(col, rows - 2, col, rows - 1);
 }
 
 }  // namespace
@@ -125,33 +127,21 @@
     fputs("Lighting", stdout);
     const int cols = viewer.gridCols;
     const int rows = viewer.gridRows;
-    if (cols < 3 || rows < 3) {
-        buildNarrowGrid();
-    } else {
-        ColumnVectors* left = &pointCache[0];
-        ColumnVectors* right = &pointCache[1];
-        ColumnVectors* previous = &faceCache[0];
-        ColumnVectors* current = &faceCache[1];
-        loadColumn(0, *left);
-        loadColumn(1, *right);
-        computeFaces(*left, *right, *current);
-        for (int i = 1; i < cols; i++) {
-            if (i < cols - 1) {
-                std::swap(left, right);
-                std::swap(previous, current);
-                loadColumn(i + 1, *right);
-                computeFaces(*left, *right, *current);
-                sumFaces(i, *previous, *current);
-                copyNormal(i, rows - 2, i, rows - 1);
-            } else {
-                // The four-face rule would need a column beyond the grid.
-                for (int r = 1; r < rows; r++)
-                    copyNormal(cols - 2, r, cols - 1, r);
-            }
-            if (i % NORMAL_PROGRESS_COLUMNS == 0) showProgress();
+    const bool narrow = cols < 3 || rows < 3;
+    for (int f = 0; f < cols - 1; f++) {
+        computeFaces(f);
+        if (narrow) {
+            storeNearestFaces(f);
+        } else if (f > 0) {
+            sumFaces(f);
         }
-        for (int c = 0; c < cols; c++)
-            copyNormal(c, 1, c, 0);
+        if ((f + 1) % NORMAL_PROGRESS_COLUMNS == 0) showProgress();
+    }
+    // No face column follows the last grid column: it takes the normals of the one before.
+    for (int r = 0; r < rows; r++)
+        copyNormal(cols - 2, r, cols - 1, r);
+    // The four-face rule would need a column before the first.
+    if (!narrow) {
         for (int r = 0; r < rows; r++)
             copyNormal(1, r, 0, r);
     }
